The shipped-shapes test only runs over the real asset files. When those files are clean, nothing shows that the rule still catches a drawn box whose solid collider has another size. We want cases on small handwritten objects: a wrongly sized collider is caught, a unit one passes, and triggers, undrawn colliders and non-box shapes are left out. The scan of the shipped data must keep judging objects as it does today.

The rule in this test has two halves. The first chooses the collider to measure: the walk goes through an object's components, remembers a BoxCollider whose isTrigger is not true, and notes whether a MeshRenderer draws a box. The second half is isOne, which judges the collider's size. Both halves only ever meet the shipped files, and the scan expects every size it measures to pass. On clean data the failing outcome therefore never occurs.

That leaves a quiet weakness. If isOne came to accept everything, the scan would stay green on clean data. If the choice of components became too narrow, the only guard would be EXPECT_GT(objects, 10), which notices a scan that finds almost nothing but not one that misses a particular kind of object. A test meant to keep bad data out should show that it recognises bad data.

The choice is buried in the walk lambda, inside the loop over files, so no handwritten object can reach it. I move it into a helper beside isOne, drawnSolidBox, which takes one object and returns its collider, or null when there is nothing to measure. The walk then calls it and keeps its own counting, message and descent into children. I could put a deliberately wrong prefab among the assets instead, but the scan expects every measured size to be a unit one, so that file would make the scan itself fail. Extracting the whole walk is also possible, but it would drag the path, the counter and the expectation text along, and the new cases need none of those.

Take an object with a MeshRenderer that names no shape and a BoxCollider of size [1, 1, 3]. Under the present lines the shape defaults to "box", so drawnBox is true and box points at the collider. isOne then stops at 3 and returns false, so the expectation would fail if a scanned file held such an object, but no case supplies one. With the helper the same object yields a non-null collider, and the new test expects isOne to be false for its size. With [1, 1, 1] the collider is still returned and isOne is true.

The exclusions need cases as well, because each one rests on a separate condition. A collider with isTrigger set to true gives null even when a box is drawn, which matches the stated allowance for a blade's cutting reach. A collider with no renderer gives null because drawnBox stays false, and so does one next to a renderer whose shape is "sphere". The last two come down to the same final decision, but they guard different mistakes: forgetting the renderer altogether, and ignoring its shape.

I keep the loop's conditions as they are, including that a later solid BoxCollider on the same object replaces an earlier one. Changing that would alter what the shipped data is held to, and that data would have to be checked first. The helper returns a pointer into the object it is given, so the two cases that read the size keep their Json in a named variable. The null cases can use temporaries because they only compare the pointer. Json::parse comes with the JSON library the test already uses, so no new include is needed.

@@ -14,6 +14,20 @@
     for (const Json& a : v)
         if (!a.is_number() || a.get<double>() != 1.0) return false;
     return true;
+}
+
+// The solid box collider of an object that is also drawn as a box, else null.
+const Json* drawnSolidBox(const Json& o) {
+    const Json* box = nullptr;
+    bool drawnBox = false;
+    if (auto c = o.find("components"); c != o.end() && c->is_array())
+        for (const Json& comp : *c) {
+            if (!comp.is_object()) continue;
+            const std::string type = comp.value("type", "");
+            if (type == "BoxCollider" && !comp.value("isTrigger", false)) box = &comp;
+            if (type == "MeshRenderer" && comp.value("shape", "box") == "box") drawnBox = true;
+        }
+    return drawnBox ? box : nullptr;
 }
 }  // namespace
 
@@ -33,16 +47,7 @@
         std::function<void(const Json&, const std::string&)> walk = [&](const Json& o, const std::string& path) {
             if (!o.is_object()) return;
             const std::string here = path + "/" + o.value("name", "?");
-            const Json* box = nullptr;
-            bool drawnBox = false;
-            if (auto c = o.find("components"); c != o.end() && c->is_array())
-                for (const Json& comp : *c) {
-                    if (!comp.is_object()) continue;
-                    const std::string type = comp.value("type", "");
-                    if (type == "BoxCollider" && !comp.value("isTrigger", false)) box = &comp;
-                    if (type == "MeshRenderer" && comp.value("shape", "box") == "box") drawnBox = true;
-                }
-            if (box && drawnBox) {
+            if (const Json* box = drawnSolidBox(o)) {
                 ++objects;
                 EXPECT_TRUE(isOne(box->value("size", Json::array({1, 1, 1}))))
                     << rel << " " << here << ": drawn as a scaled unit box, collides as " << box->value("size", Json());
@@ -54,3 +59,21 @@
     }
     EXPECT_GT(objects, 10);  // the scan did find drawn colliders
 }
+
+// The rule on objects written here, whatever the shipped data holds.
+TEST(ShippedShapesTest, OnlySolidBoxesDrawnAsBoxesAreMeasured) {
+    const auto object = [](const std::string& components) {
+        return Json::parse(R"({"components": [)" + components + "]}");
+    };
+    const std::string drawn = R"({"type": "MeshRenderer"}, )";
+    const std::string solid = R"({"type": "BoxCollider"})";
+    const Json bar = object(drawn + R"({"type": "BoxCollider", "size": [1, 1, 3]})");
+    ASSERT_NE(drawnSolidBox(bar), nullptr);
+    EXPECT_FALSE(isOne(drawnSolidBox(bar)->at("size")));
+    const Json cube = object(drawn + R"({"type": "BoxCollider", "size": [1, 1, 1]})");
+    ASSERT_NE(drawnSolidBox(cube), nullptr);
+    EXPECT_TRUE(isOne(drawnSolidBox(cube)->at("size")));
+    EXPECT_EQ(drawnSolidBox(object(drawn + R"({"type": "BoxCollider", "isTrigger": true})")), nullptr);
+    EXPECT_EQ(drawnSolidBox(object(solid)), nullptr);
+    EXPECT_EQ(drawnSolidBox(object(R"({"type": "MeshRenderer", "shape": "sphere"}, )" + solid)), nullptr);
+}
